When a mailbox name from the server cannot be decoded, `Utf7MailboxName::decode` gives the same text, "Invalid mailbox name encoding.", for every kind of fault. Nobody can tell from it whether a raw non-ASCII byte, an unclosed run, a character outside the modified base64 alphabet, a run of the wrong length, non-zero padding or an unpaired surrogate is to blame, or where in the name it sits. The error should state the reason and the byte offset in the wire name. Which names are accepted, and what they decode to, must not change.

`decode` has a single failure value. The `invalid` lambda at its top builds a `Result` with the text "Invalid mailbox name encoding.", and each refusal returns it. The function knows exactly which check failed and usually where it stands in `wire`, but it discards both at the moment it returns. Whoever receives the error has to take the raw name and repeat the decoding by hand to learn what is wrong with it.

That matters because the faults have different causes. A server that sends raw 8-bit names fails at the `isDirect` check. One that forgets to escape "&" usually fails at the missing "-" or at the leftover bits. One that uses the ordinary base64 alphabet fails on "/", because the modified alphabet has "," in that place. These are different bugs on the other side, and today they all read the same.

Take `R&D-Team`, where the "&" should have been written as "&-". The present code finds the "-" at offset 3 and reads "D" as a run of one character. It ends with `bitCount` at 6, so the combined padding check returns the generic text. With the change, the same input gives "Invalid mailbox name encoding at offset 1: the run stops inside a UTF-16 unit.", and offset 1 is the unescaped "&".

A second example is `a&b/-`. Here "b" is a valid base64 character, but `alphabetIndex` returns a negative value for "/", and the present code again returns the generic text. The new text is "Invalid mailbox name encoding at offset 3: "/" is not in the modified base64 alphabet." In this case I report `k`, the position of the offending character, because it is more precise than the start of the run.

I replace the lambda with a small function, `invalidAt`, that takes an offset and a reason. The opening words of the message stay, so it is still recognisable, and the details follow them. I considered a separate `ErrorKind` for each fault, but that enum describes how a link or a request failed, and a malformed name is plainly `Failed` in all these cases. Callers that only test `ok()` need no change, and the kind they get stays the default one.

The order of the `arg` calls in `invalidAt` needs care. A reason can quote a byte from the wire, and that byte can be "%". If the reason went in first, a following `arg` call would scan text that came from the server for place markers. Inserting the number first and the reason last avoids this, and a comment records why the order matters.

Bytes also need a readable form. A raw byte such as 0xe4 should not be pasted into a message as if it were Latin-1, since its real encoding is unknown at that point. `byteText` therefore quotes a byte when `isDirect` accepts it and writes it as two hexadecimal digits otherwise. At the first check in the loop the byte is never printable, so it always appears in hexadecimal there. Inside a run either form can occur.

The padding condition joins two different faults, `bitCount >= 6` and `bits != 0`, so I split it. Six or more leftover bits mean that the number of characters does not fit whole UTF-16 units, as in the `R&D-Team` case. Fewer bits that are not zero mean that the length is right but the padding is not, as in `&AOR-`, where the final "R" leaves the two bits 01 after U+00E4. The two checks together refuse the same runs as the combined condition, so no name becomes acceptable or unacceptable through the split.

Surrogates are the awkward case, because the check runs over `out` after the loop, when wire positions are gone. Checking each run by itself would be simpler, but it would change behaviour: `&2D0-&3gA-` splits a valid pair over two runs, and the present code accepts it. So the check stays at the end, and I keep a vector, `origins`, that records a wire offset for each unit appended to `out`. For a unit from a run this is the offset of the run's "&", which is enough to locate it.

The vector only works if it stays in step with `out`. `out` is appended to in three places, namely a directly copied character, the escaped "&" and a unit completed inside a run, and each of them needs a matching `push_back`. The cost is one `qsizetype` per unit for the duration of the call, which is negligible for a mailbox name. The search for the unpaired surrogate moves into `unpairedSurrogate`, which returns an index or -1, so that the message is built in one place for the high and the low case.

With that, `Work &2D0-` gives "Invalid mailbox name encoding at offset 5: unpaired surrogate U+D83D." One effect of keeping the check last is that a name with an unpaired surrogate and a later fault reports the later fault, since the loop returns first. That matches the order in which the checks run today, and one correct reason per name is sufficient. Similarly, a run without any closing "-" is reported as unclosed before its characters are examined.

The existing tests check refusals through `ok()`, so the longer text should not disturb them. New tests should pin one input per reason together with its full text: a raw 0xe4 byte, `R&D` for the unclosed run, `a&b/-`, `R&D-Team`, `&AOR-`, and a lone high and a lone low surrogate. It is also worth checking a run that contains "%", because it exercises the `arg` order. The pair split over two runs should be checked as still decoding, and an escaped "&" before a broken surrogate would show that `origins` keeps in step.

@@ -2,9 +2,12 @@
  * Converts mailbox names to and from IMAP's modified UTF-7. encode copies printable ASCII as it is
  * and collects every other UTF-16 unit into a run, which appendShifted writes as modified base64
  * between "&" and "-". decode reverses this and refuses bytes outside printable ASCII, runs
- * without a closing "-", bad padding and unpaired surrogates.
+ * without a closing "-", characters outside the base64 alphabet, bad padding and unpaired
+ * surrogates. Each refusal states its reason and the offset in the wire name that it concerns.
  */
 #include "mail/Utf7MailboxName.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
     out.append('-');
 }
 
+// A byte as an error text shows it: quoted when it is printable ASCII, in hexadecimal otherwise.
+QString byteText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (isDirect(byte))
+        return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The offset counts the bytes of the wire name from zero.
+Result<QString> invalidAt(qsizetype offset, const QString& reason)
+{
+    // The reason goes in last: it may quote a "%" from the wire, which arg must not take for a marker.
+    return Result<QString>::failure(
+        QStringLiteral("Invalid mailbox name encoding at offset %1: %2.").arg(offset).arg(reason));
+}
+
+// Index of the first surrogate in text that lacks its partner, or -1 if there is none.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar ch = text.at(k);
+        if (ch.isHighSurrogate()) {
+            if (k + 1 >= text.size() || !text.at(k + 1).isLowSurrogate())
+                return k;
+            ++k;
+        } else if (ch.isLowSurrogate()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray Utf7MailboxName::encode(const QString& name)
@@ -78,24 +114,27 @@
 
 Result<QString> Utf7MailboxName::decode(const QByteArray& wire)
 {
-    const auto invalid = [] { return Result<QString>::failure(QStringLiteral("Invalid mailbox name encoding.")); };
     QString out;
+    // For each unit of out, the wire offset of the character or of the run's "&" that it came from.
+    std::vector<qsizetype> origins;
     qsizetype i = 0;
     while (i < wire.size()) {
         const char c = wire.at(i);
         if (!isDirect(static_cast<unsigned char>(c)))
-            return invalid();
+            return invalidAt(i, QStringLiteral("%1 is not printable ASCII").arg(byteText(c)));
         if (c != '&') {
             out.append(QLatin1Char(c));
+            origins.push_back(i);
             ++i;
             continue;
         }
         const qsizetype end = wire.indexOf('-', i + 1);
         if (end < 0)
-            return invalid();
+            return invalidAt(i, QStringLiteral("the run has no closing \"-\""));
         // "&-" is the escaped "&" itself, not an empty run.
         if (end == i + 1) {
             out.append(QLatin1Char('&'));
+            origins.push_back(i);
             i = end + 1;
             continue;
         }
@@ -103,8 +142,10 @@
         int bitCount = 0;
         for (qsizetype k = i + 1; k < end; ++k) {
             const int value = alphabetIndex(wire.at(k));
-            if (value < 0)
-                return invalid();
+            if (value < 0) {
+                return invalidAt(
+                    k, QStringLiteral("%1 is not in the modified base64 alphabet").arg(byteText(wire.at(k))));
+            }
             bits = (bits << 6) | quint32(value);
             bitCount += 6;
             // Each full 16 bits make one UTF-16 unit. For "&AOQ-", 18 bits collect after three
@@ -112,24 +153,24 @@
             if (bitCount >= 16) {
                 bitCount -= 16;
                 out.append(QChar(char16_t((bits >> bitCount) & 0xffff)));
+                origins.push_back(i);
                 bits &= (1u << bitCount) - 1;
             }
         }
+        // Padding is shorter than one character, so more left-over bits belong to an incomplete unit.
+        if (bitCount >= 6)
+            return invalidAt(i, QStringLiteral("the run stops inside a UTF-16 unit"));
         // Left-over bits must be padding only.
-        if (bitCount >= 6 || bits != 0)
-            return invalid();
+        if (bits != 0)
+            return invalidAt(i, QStringLiteral("the padding bits of the run are not zero"));
         i = end + 1;
     }
-    // Unpaired surrogates mean a broken name.
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        const QChar ch = out.at(k);
-        if (ch.isHighSurrogate()) {
-            if (k + 1 >= out.size() || !out.at(k + 1).isLowSurrogate())
-                return invalid();
-            ++k;
-        } else if (ch.isLowSurrogate()) {
-            return invalid();
-        }
+    // Unpaired surrogates mean a broken name. The check needs the whole name, because a pair may be
+    // split between two runs.
+    const qsizetype broken = unpairedSurrogate(out);
+    if (broken >= 0) {
+        const QString unit = QString::number(uint(out.at(broken).unicode()), 16).toUpper();
+        return invalidAt(origins[size_t(broken)], QStringLiteral("unpaired surrogate U+%1").arg(unit));
     }
     return out;
 }
